When a whole-game test plays to the end and the result has no winner, the failure only helps if the game stalled. A board that refused to start, a game that ran past the time limit and a trace that could not be written all fail as a bare "won is false", although the game result records each of these separately. The tests that check a game result's `won` flag should say how the game ended, with the throws and game time it reached. The watchdog test should also confirm that a stall is not reported as a game that merely took too long.

The helper that plays one whole game checks `r.stalled` first and streams `"stalled: "` with `r.waiting` into that check. The next check, `EXPECT_TRUE(r.won)`, carries no message at all. The salon games do the same with `ASSERT_FALSE` and `ASSERT_TRUE`, and the test of the salon's written choices has a bare `ASSERT_TRUE(r.won)`, so there even a stall would go unexplained.

That matters because a missing winner has several causes. `GameResult` also has `unfinished` for a game that was still being played when the longest allowed time was up, `refused` with the reason a board did not start, and `traceError` with the reason a trace could not be written. None of these reaches a failure message today, so whoever reads the output has to rerun the game by hand to learn something the result already held.

Take a result with `refused` set to "no start tile" and every other field at its default. Under the present lines `EXPECT_FALSE(r.stalled)` passes, then `EXPECT_TRUE(r.won)` fails and prints only that `r.won` is false. The check that the port is at least 1 and the turn check after it fail too, because both values are 0, and they add noise rather than a cause. With the new lines the failed `won` check adds "the board did not start: no start tile (throws of the die: 0, game seconds: 0)".

I want one function, `Ending`, that turns a `GameResult` into a sentence, and I stream it into the existing checks. The alternative is to add separate checks for `unfinished`, `refused` and `traceError` beside each `won` check. That would repeat the same group in three places, and it would add no strictness, since a game without a winner already fails at `won`. What is lacking is the explanation, so the conditions of those checks stay exactly as they are. The three calls also keep their kind: the helper still uses `EXPECT` and returns its result, while the salon tests still stop at the first failure.

The order of the cases needs some thought, because nothing in the type stops two fields from being set together. I put `refused` and `traceError` first, since each carries a concrete reason, then `stalled`, then `unfinished`. If a board never started and was also marked as stalled, the refusal is the useful thing to print. A won game gets its own wording, so that the sentence stays correct if it is ever streamed for one. A result with no field set falls back to saying that no reason was given, which is itself a clue.

The stall text becomes "stalled, waiting for " followed by `r.waiting`, because the runner words that phrase to follow "waiting for". Game time is cut to whole seconds: `std::to_string` on a double prints six decimals, which helps nobody in a failure message. A result with 14400.5 game seconds and 900 throws therefore reads "still being played at the time limit (throws of the die: 900, game seconds: 14400)". The throw count and the time together help to tell a game that never moved from one that went on too long.

The watchdog test is the natural place to try the sentence on a real result, because it already forces a stall and expects `r.waiting` to be "a throw of the die". There I check that the sentence begins with the stall and that phase. I also check that `unfinished` is false. The runner gives up on a silent game after 600 seconds, far below its four-hour limit, and it defines `unfinished` as too long rather than stuck, so the two must not be mixed up.

The other causes are hard to provoke with a real game, so I pin their wording with results filled in by hand: a refused board that is also marked as stalled, which fixes the order, then a trace error, then an overlong game. These cases run no game, so they cost next to nothing. Without them a mistake in the function would only come to light when some other test had already failed, which is when the message has to be right.

@@ -13,6 +13,20 @@
 #include "tests/support/TracedGame.h"
 
 namespace {
+
+// How a game ended, in words, for the message of a failed check: `won` alone does not tell a board
+// that never started from a game that got stuck or went on too long. The fields that carry a
+// reason of their own come first.
+std::string Ending(const GameResult& r) {
+  std::string how = "ended with no winner and no reason given";
+  if (!r.refused.empty()) how = "the board did not start: " + r.refused;
+  else if (!r.traceError.empty()) how = "the trace could not be written: " + r.traceError;
+  else if (r.stalled) how = "stalled, waiting for " + r.waiting;
+  else if (r.unfinished) how = "still being played at the time limit";
+  else if (r.won) how = "won by player " + std::to_string(r.winnerPort);
+  return how + " (throws of the die: " + std::to_string(r.turns) +
+         ", game seconds: " + std::to_string(static_cast<long>(r.gameSeconds)) + ")";
+}
 
 // One whole autoplayed game of `board`; checks that it ended with a winner in the game and
 // gives the result for the board's own checks.
@@ -27,8 +41,8 @@
   // These are EXPECT checks because googletest's ASSERT macros return without a value and so need
   // a void function. After a failure the result is still returned, and the caller's own check runs
   // as well.
-  EXPECT_FALSE(r.stalled) << "stalled: " << r.waiting;
-  EXPECT_TRUE(r.won);
+  EXPECT_FALSE(r.stalled) << Ending(r);
+  EXPECT_TRUE(r.won) << Ending(r);
   EXPECT_GE(r.winnerPort, 1);
   EXPECT_LE(r.winnerPort, players);
   EXPECT_GT(r.turns, 0);
@@ -77,8 +91,8 @@
   GameResult r = runner.Play(options, static_cast<std::uint64_t>(seed), nullptr);
   // Unlike PlayToTheEnd, this stops at a stalled or unwon game, so the winner's port and look are
   // read from a finished game alone.
-  ASSERT_FALSE(r.stalled) << "stalled: " << r.waiting;
-  ASSERT_TRUE(r.won);
+  ASSERT_FALSE(r.stalled) << Ending(r);
+  ASSERT_TRUE(r.won) << Ending(r);
   EXPECT_GE(r.winnerPort, 1);
   EXPECT_LE(r.winnerPort, players);
   EXPECT_EQ(r.winnerLookParts, 3);
@@ -125,7 +139,7 @@
   const pb::test::TracedGame game = pb::test::PlayTraced("HairSalon", 2, 2);
   const std::string& trace = game.trace;
   const GameResult& r = game.result;
-  ASSERT_TRUE(r.won);
+  ASSERT_TRUE(r.won) << Ending(r);
   const std::size_t choice = trace.find("\"event\":\"choice\"");
   ASSERT_NE(choice, std::string::npos);
   // The cut starts at the event key, not at the start of the line, so Field sees what is written
@@ -163,6 +177,25 @@
   EXPECT_FALSE(r.won);
   EXPECT_EQ(r.waiting, "a throw of the die");
   EXPECT_GE(r.gameSeconds, GameRunner::kStallSeconds);
+  // Stuck, which is not the same as still being played when the longest game was up.
+  EXPECT_FALSE(r.unfinished);
+  EXPECT_EQ(Ending(r).find("stalled, waiting for a throw of the die"), 0u) << Ending(r);
+}
+
+// The endings that a healthy game never shows, from results filled in by hand.
+TEST(Endings, AGameWithoutAWinnerSaysWhatEndedIt) {
+  GameResult refused;
+  refused.refused = "no start tile";
+  refused.stalled = true;  // the reason for the refusal is the one to show
+  EXPECT_EQ(Ending(refused), "the board did not start: no start tile (throws of the die: 0, game seconds: 0)");
+  GameResult unwritten;
+  unwritten.traceError = "disk full";
+  EXPECT_EQ(Ending(unwritten), "the trace could not be written: disk full (throws of the die: 0, game seconds: 0)");
+  GameResult tooLong;
+  tooLong.unfinished = true;
+  tooLong.turns = 900;
+  tooLong.gameSeconds = 14400.5;
+  EXPECT_EQ(Ending(tooLong), "still being played at the time limit (throws of the die: 900, game seconds: 14400)");
 }
 
 }  // namespace
